When the chain holds two modules of one category, an expression target's module field shows the same text for both, so a user cannot tell which one the pedal drives. Hovering over the field should say which of the equally named modules is targeted.

For each column, setRecord passes e.modules.texts and e.moduleIndex to showColumn, so the module field shows the plain text of the selected entry. The entries follow chain order, and two modules of one category have the same text and differ only by their place in the list. Once the drop-down is closed that place is gone. The effect name helps when the two modules run different models, but not when they run the same one.

I add a tooltip to the module field that gives the text and its ordinal among the equal entries. Numbering the entries themselves would also work, but it would change texts that the drop-down shows for every chain, and other code or tests may depend on them. A tooltip leaves the field and the list as they are. It needs no translated wording either, because it consists of the existing text and a number.

Take the texts "None", "DYN", "FREQ", "DYN". With moduleIndex 3 the field shows "DYN" today, exactly as it does with moduleIndex 1, and setRecord supplies nothing more. With the new lines the tooltip reads "DYN 2" for index 3, because the first four entries contain "DYN" twice, and "DYN 1" for index 1. For index 2 the text "FREQ" occurs once, so the tooltip is empty and nothing appears on hover. "None" is likewise a single entry and gets no tooltip.

The tooltip has to be set on every update, including to an empty string, or a number from an earlier record would remain. The branch for a catalogue that is not parsed skips the rest of the loop, so it needs its own clearing next to showEmpty. After a user picks another module, the tooltip keeps describing the last record until setRecord runs again. A test should pin down both duplicates, a module that occurs once, and a tooltip that disappears when the next record no longer has the duplicate.

@@ -20,6 +20,20 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Two modules of one category have the same text in the list. Gives the text of the entry at
+// `index` with its number among the equal ones, in chain order ("DYN 2"), or an empty text when
+// no other entry reads the same.
+QString moduleToolTip(const preset_settings::ModuleEntries& modules, int index) {
+    const QString text = modules.texts.value(index);
+    if (modules.texts.count(text) < 2) return {};
+    const auto number = modules.texts.mid(0, index + 1).count(text);
+    return text + QLatin1Char(' ') + QString::number(number);
+}
+
+}  // namespace
 
 ExpContent::ExpContent(int pedal, QWidget* parent) : QWidget(parent), pedal_(pedal) {
     setObjectName(QStringLiteral("ExpContent%1").arg(pedal));
@@ -85,6 +99,7 @@
         if (!catalogue.isParsed()) {
             qDebug().noquote() << QStringLiteral("算法文件未加载完成");
             columns_[c]->showEmpty();
+            columns_[c]->moduleField()->setToolTip(QString());
             continue;
         }
         const preset_settings::ExpColumn& e = shown_[c] = preset_settings::expColumn(
@@ -118,6 +133,8 @@
             targets_[c] = now;
         }
         columns_[c]->showColumn(shown);
+        // Set on every update, so that the number of an earlier record does not stay.
+        columns_[c]->moduleField()->setToolTip(moduleToolTip(e.modules, e.moduleIndex));
     }
     // Right after the update, as a popup left open on this tab would show a list of the old
     // record.
